When an attacker process of the hostile-peer soak cannot be created, the run carries on without it, and cleanup then sends SIGKILL to every process it may signal. The soak should stop with an error naming the attacker and the cause, and kill just its own children.

`Attackers::start` calls `fork()` and handles the child case, where `pid == 0`. For any other value it falls through to `pids.push_back(pid)`. A failed `fork()` returns -1, so -1 is stored as if it were a child. The destructor then calls `kill(pid, SIGKILL)` for each entry, and `kill(-1, SIGKILL)` on Linux addresses every process the caller may signal, except itself and init. The following `waitpid(-1, ...)` also waits for any child instead of a particular one. Because `start` returns nothing, the loop that launches the attackers cannot tell that one is missing, and the soak would go on measuring a lighter attack than the one it announces.

I let `start` return a bool and refuse the negative pid before it reaches `pids`, so the vector holds real children and the destructor stays as it is. A check in the destructor alone would avoid the stray signal, but it would still hide the missing attacker. Skipping that attacker and going on is no better, because the result would no longer describe the chosen set of attacks. The caller therefore uses `SkipWithError` and returns, which is how the benchmark already reports a failed `setrlimit`.

Suppose `fork()` fails with `EAGAIN` for the attacker named `mesh`. Today `pids` gains -1, the run continues, and the destructor issues `kill(-1, SIGKILL)`. With the change, `start` returns false, `pids` keeps the children made so far, and the benchmark reports "attacker mesh cannot start: Resource temporarily unavailable". If `fork()` returns 4321, that pid is stored as before and the loop moves on to the next attacker.

I copy `errno` before building the message, since the string allocations might change it. Attackers already forked when a later one fails are killed and reaped by the destructor when the function returns. A check of this path could lower `RLIMIT_NPROC` for an unprivileged user, then confirm that the error names the attacker and that an unrelated process of the same user survives.

@@ -428,8 +428,9 @@
     std::vector<pid_t> pids;
     int stealReport = -1;
 
+    // False when the process could not be made; errno says why.
     template <typename F>
-    void start(F run) {
+    bool start(F run) {
         const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -440,7 +441,10 @@
             run();
             ::_exit(0);
         }
+        // Never kept: to kill(), -1 means every process this one may signal.
+        if (pid < 0) return false;
         pids.push_back(pid);
+        return true;
     }
     ~Attackers() {
         for (pid_t pid : pids) ::kill(pid, SIGKILL);
@@ -677,7 +681,14 @@
             if (!chosen(a.name)) continue;
             std::printf("hostile-peer soak, addresses: attacker %s from %s%s\n", a.name, a.from,
                         a.from == kPeerHost ? " (datagrams forged as the real sender's)" : "");
-            attackers.start([&] { waitForGo(), a.run(a.from); });
+            if (!attackers.start([&] { waitForGo(), a.run(a.from); })) {
+                const int cause = errno;
+                // Without one of its attackers the soak would measure less than it says.
+                const std::string error = std::string("attacker ") + a.name +
+                                          " cannot start: " + std::strerror(cause);
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
 
         // The player's descriptors capped, as a system may cap them: its servers keep a
